The tool bar and the menus do not help a user connect the two. New, Open, Save, Undo, Redo and Delete have a picture on their tool-bar button, but another control for the same command, such as its menu item, has none. In the other direction, a button's tool tip gives only its name, even when the command has a key.

Please show the button's picture on the other controls of those six commands. Please also name the command's key in the tool tip of each tool-bar button whose command has one. Buttons without a key keep their present tip, and shortcuts must work as before.

The picture of an action comes from `iconOf`, which takes a `ControlId` and knows six of them: `TB_Neu`, `TB_Open`, `TB_Save`, `TB_Undo`, `TB_Redo` and `TB_Delete`. Any other id falls into the default branch and gets `SP_CustomBase`, which `createCommands` treats as "no picture". So the picture belongs to one control and not to the command behind it. If a menu item runs the same command under its own id, it stays bare, although the window already knows which picture stands for that command.

The key has the opposite problem. `createCommands` calls `setShortcut` only when `shortcutControl(c.command) == c.id`, and it has to, because two actions with the same shortcut in one window would be ambiguous to Qt and neither would fire. The catalogue header says that this control is the command's first one. A second control of the command therefore carries no trace of the key. Even a button that owns the shortcut does not show it, because the default tool tip of a `QAction` is its text without mnemonic marks.

For the pictures, I want the lookup to start from the command. The six pairs become a small constant table, `kButtonPictures`, and `pictureOf` takes a `CommandId` and finds the entry whose button runs that command, using `controlInfo(b.button).command`. The alternative is to add the matching menu ids to the switch. That would repeat what the catalogue already records, and a menu item added later would be forgotten. Keeping the button ids as keys also means that I do not have to spell out command names a second time.

Since the result may be absent, `pictureOf` returns a `std::optional`. That removes the need for `SP_CustomBase` as a marker and for the comment that explains it. The call in `createCommands` keeps its shape: it tests the result and then sets `style()->standardIcon` for it.

Take the undo command as an example. Today `iconOf(ControlId::TB_Undo)` gives `SP_ArrowBack`, and the same function gives `SP_CustomBase` for any other control of that command, so that control has no icon. With the new lookup both controls pass the same `c.command`, both find the `TB_Undo` entry, and both get `SP_ArrowBack`. A control whose command belongs to none of the six buttons gets `std::nullopt` and stays without an icon from this function, as now.

One consequence deserves a thought. An action with an icon may show only the icon when it sits on a tool button, so a second button for one of the six commands would change from text to picture. Such a button is probably not present, and if there is one, it would show the same picture as its twin, which is the intention. Code that sets an icon later, as the window does for `SB_AutoMasse`, still has the last word, because `createCommands` only gives the initial one.

For the tool tips, the key has to come from the catalogue's `Command` and not from `a->shortcut()`. The action on the tool bar may well not be the one that owns the shortcut, and then its own key sequence is empty. Giving the button the shortcut as well is ruled out by the ambiguity described above. So I read `command.shortcut` through a small helper, `keysOf`, and use the same helper for `setShortcut`, which leaves the parsing of the portable text in one place.

The tip is built from `a->toolTip()`, which for an action without a tip of its own is the caption cleaned by Qt, followed by the key in brackets. I ask for `QKeySequence::NativeText` so that the key reads the way the platform writes it. If the caption is "Undo" and the command's key is "Ctrl+Z", the present tip is "Undo" and the new one is "Undo (Ctrl+Z)" on Linux. A command with an empty `shortcut` gives an empty text, and the button is skipped and keeps its tip.

I set the tips where the tool bar is built, in the `MenuPlace::ToolBar` branch of `createMenus`, and not for every action in `createCommands`. An explicitly set tip no longer follows later changes of the action's text. The window also uses some of these actions as default actions of other buttons, `SB_Einheit` for instance, and I have no reason to fix their tips. Limiting the work to the tool bar's own entries keeps that effect small. Whether a tool-bar button with a key ever changes its text still has to be checked, but it is probably not the case.

The loop in `showKeysInToolTips` has to ignore two kinds of entry. Separators and submenus are not controls, so their `control` field means nothing and they are passed over by kind. A control whose command is not bound has no action, so `actionOf` can return null, just as it can for `addEntries`, and the loop checks for that before it touches the action. Calling it after `addEntries` is fine, because a tool button follows changes of its default action.

The shortcut condition itself stays as it is, so the same single action per command owns the key and nothing changes in what a key press triggers. The names, captions, status tips and the `triggered` connection do not depend on the new code either.

A test should walk over the controls with an action and check that two controls of one command agree on whether `icon()` is null, at least for the six commands with a picture. For the tool bar it should check that each button whose command has a key contains that key's native text in `toolTip()`, and that a button without a key has no added brackets. It is also worth checking that only the control from `shortcutControl` has a non-empty `shortcut()`, since that is the rule a careless version of this feature would break.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/editor_commands.h"
 #include "app/menu_table.h"
@@ -78,26 +79,35 @@
     {CommandId::Vorlage1Click, &MainWindow::Vorlage1Click},
 };
 
+// This pairs a tool-bar button with its picture; pictureOf searches this table by the command
+// that the button runs.
+struct ButtonPicture {
+  ControlId button;
+  QStyle::StandardPixmap pixmap;
+};
+
 // Tool-bar pictures from the style until the program has pictures of its own.
-QStyle::StandardPixmap iconOf(ControlId id) {
-  // SP_CustomBase is used as "no picture"; createCommands checks for it and leaves such actions
-  // without an icon.
-  switch (id) {
-    case ControlId::TB_Neu:
-      return QStyle::SP_FileIcon;
-    case ControlId::TB_Open:
-      return QStyle::SP_DialogOpenButton;
-    case ControlId::TB_Save:
-      return QStyle::SP_DialogSaveButton;
-    case ControlId::TB_Undo:
-      return QStyle::SP_ArrowBack;
-    case ControlId::TB_Redo:
-      return QStyle::SP_ArrowForward;
-    case ControlId::TB_Delete:
-      return QStyle::SP_TrashIcon;
-    default:
-      return QStyle::SP_CustomBase;
-  }
+constexpr ButtonPicture kButtonPictures[] = {
+    {ControlId::TB_Neu, QStyle::SP_FileIcon},
+    {ControlId::TB_Open, QStyle::SP_DialogOpenButton},
+    {ControlId::TB_Save, QStyle::SP_DialogSaveButton},
+    {ControlId::TB_Undo, QStyle::SP_ArrowBack},
+    {ControlId::TB_Redo, QStyle::SP_ArrowForward},
+    {ControlId::TB_Delete, QStyle::SP_TrashIcon},
+};
+
+// The picture for all controls of a command, taken from its tool-bar button; nothing when no
+// button in the table runs the command.
+std::optional<QStyle::StandardPixmap> pictureOf(CommandId id) {
+  const auto commandOf = [](const ButtonPicture& b) { return controlInfo(b.button).command; };
+  const auto* p = std::ranges::find(kButtonPictures, id, commandOf);
+  if (p == std::end(kButtonPictures)) return std::nullopt;
+  return p->pixmap;
+}
+
+// The key sequence of a command from the catalogue; empty when the command has none.
+QKeySequence keysOf(const Command& command) {
+  return QKeySequence(QString::fromLatin1(command.shortcut));
 }
 
 // The modifiers are read when the command runs, not taken from the triggering event, so menu
@@ -105,6 +115,22 @@
 Modifiers heldModifiers() {
   const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
   return {(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
+}
+
+// Names the key of each tool-bar button's command in its tool tip, as in "Undo (Ctrl+Z)".
+// Buttons whose command has no key keep their tip.
+void showKeysInToolTips(const Menu& menu, const std::function<QAction*(ControlId)>& actionOf) {
+  for (const MenuEntry& e : menu.entries) {
+    if (e.kind != MenuEntry::Kind::Control) continue;
+    QAction* a = actionOf(e.control);
+    if (a == nullptr) continue;
+    // The key comes from the command, not from the action: another control of the command may be
+    // the one that owns the shortcut.
+    const Command& command = commandInfo(controlInfo(e.control).command);
+    const QString keys = keysOf(command).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) continue;
+    a->setToolTip(QString("%1 (%2)").arg(a->toolTip(), keys));
+  }
 }
 
 // Entries of one menu or the tool bar: controls that exist, separators only between them.
@@ -169,10 +195,11 @@
     // Only the control named by shortcutControl gets the key sequence. If two actions in the
     // window shared a shortcut, Qt would treat it as ambiguous and fire neither.
     if (shortcutControl(c.command) == c.id) {
-      a->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
-    }
-    if (const QStyle::StandardPixmap icon = iconOf(c.id); icon != QStyle::SP_CustomBase) {
-      a->setIcon(style()->standardIcon(icon));
+      a->setShortcut(keysOf(command));
+    }
+    // The picture goes by command, so a menu item shows the same one as its tool-bar button.
+    if (const auto picture = pictureOf(c.command)) {
+      a->setIcon(style()->standardIcon(*picture));
     }
     connect(a, &QAction::triggered, this, handler);
     // Actions are keyed by control name; action() and the menu builder find them by this name.
@@ -227,6 +254,7 @@
       QToolBar* tools = addToolBar(qtr(m.caption));
       tools->setObjectName(m.name);
       addEntries(tools, m, actionOf, submenuOf);
+      showKeysInToolTips(m, actionOf);
     }
   }
   // The rotate button drops down its angles.
